Text typed on the browse screen and left unsaved survives a trip to the main screen. The tests check that the boxes still show it, but barely check what "EDIT" then does with it. Only one conflict, answered in the other program's favour, covers that today. The tests should show that the kept typing reaches the right person when the list is unchanged, has lost a neighbour or was briefly unreadable. They should also cover another program changing the same person meanwhile, including each answer to the conflict question. Saving over the wrong person would lose data.

The tests for coming back to the browse screen stop a step short of what a person cares about. They compare `bar()->maximum()`, `bar()->value()` and `boxes()` with the row's expected values, which proves that the typed last name is still on show. For a row like "remove John" nothing at that point presses "EDIT", so nothing says where the kept text would land in the file.

That gap matters because showing and saving are separate questions. The boxes can look right while the screen still associates the typing with an old record number or an old copy of the list. After a reload the shown person may have moved from number 2 to number 1, as the comment above the "remove John" row says. A save that used the stale number would overwrite somebody else, and the present comparisons would still pass.

Take "remove John" with its values. The file afterwards holds Anna and Tom, and the boxes show "Anna", "Unsaved", "555-0101" and "anna@example.org" at record 1. Today the check ends with those texts. With the new lines, the test reads the file, replaces "Smithers" with "Unsaved" in that copy, presses "EDIT" and requires the file to equal the copy byte for byte. If the typing landed on Tom, the comparison would fail.

I take the expected bytes from the file as it stands just before the press, instead of spelling out a list for each row. The same few lines then serve the unchanged list and both removals, and they also prove that every other byte stays as it was. "Smithers" occurs once in the sample people, so the replacement touches exactly one item.

The press goes directly after the existing comparisons, and only for an empty `change`, "remove John" and "remove Tom". In the "add" and "import" rows the next step is `pageTo(4)`, and paging drops typing, so I leave those rows alone. Saving before that paging would also muddy it, because a save probably refreshes the loaded list by itself, and the paging is there to show what the reload brought in. The row that removes Anna stays out as well, since its typed name then sits over a different person, and I have no firm basis for what "EDIT" should do there.

The rows cover removal of the person before the shown one and of the shown person, but not of the one after. I add that as "remove Tom", which writes `kThreePeople.mid(0, 8)`. The shown person keeps number 2 while the maximum drops from 3 to 2, so the bar ends on its last record. That is a boundary the neighbouring rows reach only when the shown person has gone, and it goes through the same save check.

The other half of the need is another program changing the very person whose box was typed over. The program's rule is that a field only one side changed is kept, and a field both sides changed leads to a question. The screen also remembers, for typing kept across a reload, which value was typed over when it has since changed, so that "EDIT" can still ask. That memory exists just for this situation, so the answers to the question deserve direct tests.

I give this its own data-driven slot, `editAfterComingBackSettlesTheKeptTyping`, instead of more columns on the existing table. That table is about when the list is read, and an answer column would mean nothing for most of its rows. The new table describes one person four ways: as the other program wrote them, the button to press, what the file holds afterwards and what the boxes show.

The first row changes only the phone number, to "555-0199". On return the boxes should hold "Anna", "Unsaved", "555-0199" and "anna@example.org", and "EDIT" should save those four values without asking. This catches a save that writes back the phone number known before the trip. No answer is queued for it, so an unexpected question would leave the press waiting on an open dialog, and the row could not pass.

The next rows change the last name to "Smithson", against the typed "Unsaved". "Keep mine" must leave "Unsaved" in both file and box, while "Keep the other" must leave "Smithson" in both. "Cancel" is the case where the two differ: the file keeps "Smithson" and the box keeps "Unsaved", so the person can still decide. Checking file and boxes separately is what makes that last row meaningful. In all three, the question must also name both values.

A further row combines the two kinds of change: the other program writes both "Smithson" and "555-0199", and the person chooses "Keep mine". The expected record is "Anna", "Unsaved", "555-0199" and "anna@example.org". It pins down that choosing one's own last name settles that field alone and does not bring back the old phone number. The first name and e-mail address still match the loaded ones, and both neighbours are unchanged, so the person should still be recognised.

The test where the list cannot be shown on return has the same gap at its end. It compares the boxes with `annaTyped` when `typingKept` is true and with the last sample person otherwise, and then stops. I press "EDIT" there too. After the folder has been in the file's place, the typed last name must reach the restored list. After the list was emptied and given one person, the file must still hold just that person, which shows that the discarded typing does not leak into the fresh screen.

Both the new slot and that ending need the three sample people with the middle one replaced, so I add a small helper, `withSecondPerson`, beside `numberedItems`. It joins the first four items, the four given and everything from the ninth item on, and passes them to `itemLines`. Comparing whole files through it means each new conflict row also guards the first and third people, not only the one being saved.

Nothing in the program has to change, and every existing comparison stays in place. The one assumption I would check when running this is that the question after a return behaves like the one raised without leaving the screen, particularly that "Keep the other" refreshes the box. The new slot rewrites the file right after it was first read, so it relies on the reload rather than on counting reads. Counting stays the job of the table that already does it.

@@ -45,6 +45,12 @@
     return items;
 }
 
+// The three sample people as the program writes them, with these four items in the second one's place.
+QByteArray withSecondPerson(const QStringList& items)
+{
+    return itemLines(kThreePeople.mid(0, 4) + items + kThreePeople.mid(8));
+}
+
 // A write time well past the coarsest step of any file system's clock.
 const QDateTime kLongAgo(QDate(2026, 1, 1), QTime(12, 0));
 
@@ -260,6 +266,8 @@
         // Removing the record before the shown one moves the same person from number 2 to number
         // 1, and the typed last name stays over them.
         QTest::newRow("the one before removed by another program") << true << "remove John" << 1 << 2 << 1 << annaTyped;
+        // Removing the person after the shown one leaves number 2 where it was, now the last record.
+        QTest::newRow("the one after removed by another program") << true << "remove Tom" << 1 << 2 << 2 << annaTyped;
         // Removing the shown person leaves number 2 shown, which is now the next person, with the
         // typed last name still in box 2.
         QTest::newRow("the one shown removed: the same number")
@@ -324,6 +332,9 @@
         } else if (change == "remove John") {
             // Drops the first four items, the first person.
             m_folder->write(itemLines(kThreePeople.mid(4)));
+        } else if (change == "remove Tom") {
+            // Drops the last four items, the third person.
+            m_folder->write(itemLines(kThreePeople.mid(0, 8)));
         } else if (change == "remove Anna") {
             // Keeps the first and third people, dropping the middle one.
             m_folder->write(itemLines(kThreePeople.mid(0, 4) + kThreePeople.mid(8)));
@@ -350,6 +361,17 @@
         QCOMPARE(bar()->maximum(), records);
         QCOMPARE(bar()->value(), shownRecord);
         QCOMPARE(boxes(), shown);
+        // Where the typing still stands over the person it was meant for, "EDIT" saves it to them, at
+        // whatever number they have now, and leaves every other byte alone.
+        if (change.isEmpty() || change == "remove John" || change == "remove Tom") {
+            QByteArray edited = m_folder->read();
+            edited.replace("Smithers", "Unsaved");
+            pressEdit();
+            QCOMPARE(m_folder->read(), edited);
+            QCOMPARE(bar()->maximum(), records);
+            QCOMPARE(bar()->value(), shownRecord);
+            QCOMPARE(boxes(), shown);
+        }
         // An added or imported person becomes the fourth record.
         if (change == "add" || change == "import") {
             pageTo(4);
@@ -384,6 +406,64 @@
         QCOMPARE(control<QLabel>(main(), "Label1")->text(), QStringLiteral("First Name: ???"));
     }
 
+    // The last name of record 2 is typed over without "EDIT", and another program changes the same person
+    // while the main screen is shown. Coming back keeps the typing; "EDIT" then saves it beside the other
+    // program's change, and asks first when both changed the last name.
+    void editAfterComingBackSettlesTheKeptTyping_data()
+    {
+        // Each column of texts is the second person's four items.
+        QTest::addColumn<QStringList>("theirs"); // as the other program writes them
+        QTest::addColumn<QString>("answer");     // the button pressed; empty: nothing is asked
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList typed{"Anna", "Unsaved", "555-0101", "anna@example.org"};
+        const QStringList newName{"Anna", "Smithson", "555-0101", "anna@example.org"};
+        const QStringList newPhone{"Anna", "Smithers", "555-0199", "anna@example.org"};
+        const QStringList newNameAndPhone{"Anna", "Smithson", "555-0199", "anna@example.org"};
+        const QStringList typedAndNewPhone{"Anna", "Unsaved", "555-0199", "anna@example.org"};
+
+        QTest::newRow("another field changed") << newPhone << "" << typedAndNewPhone << typedAndNewPhone;
+        QTest::newRow("the same field changed, keep mine") << newName << "Keep mine" << typed << typed;
+        QTest::newRow("the same field changed, keep the other") << newName << "Keep the other" << newName << newName;
+        // Cancel saves nothing and leaves the typing in its box.
+        QTest::newRow("the same field changed, cancel") << newName << "Cancel" << newName << typed;
+        // The answer settles the last name alone: the other program's phone number stays.
+        QTest::newRow("the same field and another changed, keep mine")
+            << newNameAndPhone << "Keep mine" << typedAndNewPhone << typedAndNewPhone;
+    }
+    void editAfterComingBackSettlesTheKeptTyping()
+    {
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, shown);
+        m_folder->write(itemLines(kThreePeople));
+        openBrowser();
+        pageTo(2);
+        retype(2, "Unsaved");
+        returnToMain();
+        m_folder->write(withSecondPerson(theirs));
+        openBrowser();
+        // The other program's values are shown, except in the box that was typed into.
+        QStringList back = theirs;
+        back[1] = QStringLiteral("Unsaved");
+        QCOMPARE(bar()->value(), 2);
+        QCOMPARE(boxes(), back);
+
+        ModalAnswers answers;
+        ModalAnswers::Seen seen;
+        if (!answer.isEmpty())
+            answers.then(ModalAnswers::look(&seen, ModalAnswers::press(answer)));
+        pressEdit();
+        QVERIFY(answers.allAnswered());
+        // The question names both last names.
+        if (!answer.isEmpty())
+            QVERIFY2(seen.text.contains(theirs[1]) && seen.text.contains("Unsaved"), qPrintable(seen.text));
+        QCOMPARE(m_folder->read(), withSecondPerson(saved));
+        QCOMPARE(bar()->value(), 2);
+        QCOMPARE(boxes(), shown);
+    }
+
     // Coming back to a list that has nobody left, or that cannot be read: the person is told and stays
     // on the main screen; what they typed on the browse screen is kept while the list can come back.
     void comingBackToAListThatCannotBeShown_data()
@@ -442,6 +522,10 @@
         // With the screen kept, its typed last name comes back; with a fresh screen, the record is
         // read from the file.
         QCOMPARE(boxes(), typingKept ? annaTyped : kThreePeople.mid(8));
+        // "EDIT" saves the kept typing into the list that came back; typing that went with the
+        // discarded screen is not saved over the person shown now.
+        pressEdit();
+        QCOMPARE(m_folder->read(), typingKept ? withSecondPerson(annaTyped) : itemLines(kThreePeople.mid(8)));
     }
 
     // Closing the window counts as returning to the main screen, and the same browse screen object
